The `run` function of zephan mixes opening and reading the input, argument checks, output handling and the arithmetic that turns a line's numbers into output columns. The conversion loop carries index arithmetic and casts that hide a simple rule: tag columns pass through, then each pair of term columns is checked and converted. The input line number is also worked out separately for each message. Please simplify this so that reading the input and building one output row can each be understood apart from the rest. Output values, message texts and the order of the checks must stay as they are.

I start with what `run` does between the argument checks and the output. It opens the input, declares `lines`, and then opens a bare block in which a `RecordReader` fills the vector under the `max_lines` limit. The bare block exists only to end the lifetime of `rr` and the scratch `line`, which is a sign that this step wants to be a function. The stream `in` stays in scope for the rest of `run`, although after that block only the stored lines are needed.

The second tangle is the part that builds an output row. It clears `items`, which is declared well before the loop, and copies the tag columns by index. It then walks the term columns with `i + 1 < n` and `i += 2`, and it recovers the term number as `(i - tag) / 2 + 1`. Because `i` is an `int` and `v` is a vector, every access needs a cast to `std::size_t`. The rule itself is short, but the reader has to extract it from the indexing.

The third point is small but belongs to the same problem. The input line number is `k + 1`, and the loop spells it out four times: in the `input_error` call, as the value stored in `first_at`, in the warning about a repeated row, and in the call to `check_pair`. Three of these carry the cast to `long`, while the stored value relies on an implicit conversion. They all mean the same number, so one named `long` should serve them.

I therefore move the reading into `read_lines` and the row building into `convert_row`, both in the unnamed namespace after `printed_phase`. `convert_row` can call `convert_pair` from there because zephan.hpp declares it. Its signature has to stay as it is, since the unit test calls `zephan::convert_pair` directly, and main.cpp calls `run` with the argument span. Neither of those needs to know about the new helpers.

Inside `convert_row` I take the values as a `std::span<const double>`. The first `tag` values are copied, and the remaining span is consumed two values at a time, with a plain counter for the term number. This needs one cast, for the tag count, instead of one at each access. I considered keeping the index loop and merely moving it, but that would relocate the awkward arithmetic without simplifying it. I also considered folding `check_pair` and `convert_pair` together, but the latter is public and takes no file or line, so the two calls stay side by side.

Take a tag count of 1, a term count of 4 and a line holding the numbers 7, 3, 4, 0, 2 in mode 1. Today `n` is 5. The tag loop emits 7, and the pair loop runs with `i` at 1 and 3, which gives the pairs (3, 4) and (0, 2) and the term numbers 1 and 2. With the span, 7 is emitted from the first part. The remaining four values then yield (3, 4) as term 1 and (0, 2) as term 2, and the loop ends on an empty span. The same values reach `check_pair` and `convert_pair` in the same order.

For the line number, suppose that entry `k` equal to 6 repeats the tag values of entry 2. Today the warning is given line 7, and it names line 3 because `first_at` stored `k + 1` for the earlier row. With `line_no` the stored value is 3 and the warning again receives 7, so the text is built from the same numbers.

The edge cases follow from the bounds. With no tag columns, `v.first(0)` is empty and the pairs begin at the first value. With no term columns, the rest of the span is empty and only the tags are emitted. I keep the loop condition as `terms.size() >= 2`, which matches the present `i + 1 < n`: a lone trailing value would be skipped rather than read past the end. The span covers exactly the `n` numbers that the preceding check has required.

Two things differ internally, and neither changes the output. The input stream now closes when `read_lines` returns, before `refuse_overwrite`, which takes only the two names. The row vector is created for each line instead of being cleared and reused. With at most `max_lines` short rows, that cost is negligible next to formatting them. I still open the input and read it completely before the overwrite check, so a run with several faults stops on the same one as now.

A test of the whole run should pin down a file with one tag column and two terms, in both modes, comparing the written rows. It should also cover a run with no tag columns, a repeated tag value whose warning names both line numbers, and an out-of-range value in the second pair, whose message must say term 2. A comment line placed before those rows would make sure that the reported numbers count lines of the input and not converted rows.

@@ -49,6 +49,38 @@
 // 360: one a hair below 360 that the six decimals round to 360 prints 0.
 double printed_phase(double phase) { return klib::format("(F12.6)", {phase}) == "  360.000000" ? 0.0 : phase; }
 
+// The lines of the input `name`, comments included; stops when it cannot be
+// opened or holds more than max_lines.
+std::vector<std::string> read_lines(const std::string& name) {
+  std::ifstream in;
+  klib::require_input(in, name, " open infile error");
+  klib::RecordReader rr(in, name);
+  std::vector<std::string> lines;
+  std::string line;
+  while (rr.getline(line)) {
+    klib::check_capacity(static_cast<long long>(lines.size()) + 1, max_lines, "of input lines", "lines");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The output row of line `line`, which holds the numbers `v`: the first `tag`
+// columns as they stand, then the pair of each term, checked and converted.
+std::vector<klib::Item> convert_row(int mode, int tag, std::span<const double> v, const std::string& file, long line) {
+  const auto tags = static_cast<std::size_t>(tag);
+  std::vector<klib::Item> items;
+  for (const double value : v.first(tags)) items.emplace_back(value);
+  int term = 0;
+  for (auto terms = v.subspan(tags); terms.size() >= 2; terms = terms.subspan(2)) {
+    const double a = terms[0], b = terms[1];
+    check_pair(mode, a, b, file, line, ++term);
+    const auto [p, q] = convert_pair(mode, a, b);
+    items.emplace_back(p);
+    items.emplace_back(mode == 1 ? printed_phase(q) : q);
+  }
+  return items;
+}
+
 }  // namespace
 
 std::pair<double, double> convert_pair(int mode, double a, double b) {
@@ -90,17 +122,7 @@
     klib::stop(" zephan: <tag> + <term> = " + std::to_string(tag + term) + " columns, at most " +
                std::to_string(max_values) + " are read from a line");
 
-  std::ifstream in;
-  klib::require_input(in, in_name, " open infile error");
-  std::vector<std::string> lines;
-  {
-    klib::RecordReader rr(in, in_name);
-    std::string line;
-    while (rr.getline(line)) {
-      klib::check_capacity(static_cast<long long>(lines.size()) + 1, max_lines, "of input lines", "lines");
-      lines.push_back(line);
-    }
-  }
+  const std::vector<std::string> lines = read_lines(in_name);
   klib::refuse_overwrite("zephan", in_name, out_name);
   // Written under a temporary name: a run that stops, or reads no row,
   // leaves the previous file as it was.
@@ -112,7 +134,6 @@
   const int n = tag + term;
   const klib::Layout layout("(8(1X,F12.6))");
   std::vector<double> v(static_cast<std::size_t>(n));
-  std::vector<klib::Item> items;
   long rows = 0;
   // The line each row's tag values (an epoch, a site number), or each row
   // without tag columns, were first read at: a row given again (a line
@@ -121,28 +142,21 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     if (!line.empty() && line[0] == '*') continue;
+    const long line_no = static_cast<long>(k + 1);
     std::size_t got = 0;
     const klib::ReadResult r = klib::read_free(line, {klib::In(std::span<double>(v))}, &got);
     if (!r.ok() || got < static_cast<std::size_t>(n)) {
-      klib::input_error(in_name, static_cast<long>(k + 1), line,
+      klib::input_error(in_name, line_no, line,
                         r.ok() ? "the line holds fewer than " + std::to_string(n) + " numbers" : r.reason);
     }
     const auto key_end = v.begin() + (tag > 0 ? tag : n);
-    if (const auto [at, fresh] = first_at.try_emplace(std::vector<double>(v.begin(), key_end), k + 1); !fresh)
-      std::cout << klib::input_warning_text(in_name, static_cast<long>(k + 1), klib::trim_right(line),
+    if (const auto [at, fresh] = first_at.try_emplace(std::vector<double>(v.begin(), key_end), line_no); !fresh)
+      std::cout << klib::input_warning_text(in_name, line_no, klib::trim_right(line),
                                             std::string(tag > 0 ? "the row's tag values are those of line "
                                                                 : "the row is that of line ") +
                                                 std::to_string(at->second) + ", given again; it is converted again")
                 << '\n';
-    items.clear();
-    for (int i = 0; i < tag; ++i) items.emplace_back(v[static_cast<std::size_t>(i)]);
-    for (int i = tag; i + 1 < n; i += 2) {
-      const double a = v[static_cast<std::size_t>(i)], b = v[static_cast<std::size_t>(i + 1)];
-      check_pair(mode, a, b, in_name, static_cast<long>(k + 1), (i - tag) / 2 + 1);
-      const auto [p, q] = convert_pair(mode, a, b);
-      items.emplace_back(p);
-      items.emplace_back(mode == 1 ? printed_phase(q) : q);
-    }
+    std::vector<klib::Item> items = convert_row(mode, tag, v, in_name, line_no);
     klib::write_rec(out, layout, items);
     ++rows;
   }
